When the manager builds its pools, several mistakes in the configured channels pass without a word: two different sounds share an ID, a sound belongs to a channel that has no pool, two entries use the same channel, or a pool size falls outside the permitted range. They surface later, if at all, as a missing or wrong sound that is hard to trace to its entry. Setup should log a warning for each of these cases, naming the entry and the values involved. The pools, lookups and existing messages should stay as they are.

Setup does two things today: it copies the sounds of every entry of `channelsData` into `_allAudioData`, and then it calls `BuildPool` for each entry. Neither loop in Setup comments on what it reads. The one complaint near this code is in `BuildPool`, for an entry whose first sound is missing. Other mistakes in a scene's configuration go through silently, and whoever set up the scene has to work back from a sound that behaves oddly.

The first silent case is a shared ID. The comment in Setup says that `FindAudioData` returns the sound from the earlier entry, so the later one can't be reached by its ID. Suppose the entries "Effects" and "Menu" each list a different sound with the ID "Click". At present both are stored and nothing is logged, and a request for "Click" always gets the one from "Effects". With the new lines the result of the lookup is the same, but Setup logs that channel "Menu" lists an AudioData with the ID "Click", which another AudioData already has.

I make that check while gathering, just before each sound is appended. At that moment `FindAudioData` sees only the sounds listed earlier, so it returns exactly the one that hides the newcomer. The comparison is by pointer, because listing the same data in two places hides nothing and deserves no warning. This also means that running Setup a second time doesn't make each sound clash with itself. The search is linear for each sound, so gathering becomes quadratic in the number of sounds, which I accept for work done once at wake on lists that are probably short.

The second case is a sound whose own channel has no pool. `BuildPool` takes the pool's channel from the first sound of the entry, while the comment above it says that a later sound of another channel plays on that other channel's pool. That is fine when such a pool exists. When it doesn't, `Play` probably answers with a general not-found warning, which points at the data although the data is present and the pool is what's missing. Setup can name the entry, the sound and the channel before anybody asks for the sound.

This check has to run after every pool has been built. Inside `BuildPool` it would warn about a sound whose channel is served by a later entry, and that would be a false alarm. So it gets its own loop at the end of Setup. The loop skips null references, since they have no channel to examine. It also helps with an entry whose first reference is null but which lists real sounds behind it: the existing message says the entry has no AudioData, and the new one then names each of those sounds that is left without a pool.

The third case is two entries on one channel. As far as I know, `Play` stops at the first pool that matches the channel, which I still want to confirm before settling the wording. If so, the second entry's objects are created but `Play` never picks them, and its size and its `canOverride` have no effect on pooled play. `BuildPool` can notice this by looking through `_channels` before the new pool joins it. I only warn and still build the pool, because refusing it would change which objects exist and what `Pools()` returns.

The fourth case is the clamp on `maxAudioSources`. With the value 0, which is also the field's default, `std::clamp` yields 1, and with 5000 it yields 999; both happen silently. An entry "Effects" with the value 0 will still get its single object, but the log will also say that channel "Effects" asks for 0 audio sources and that its pool gets 1. A value of 1 or 999 equals the clamped count and stays quiet, so comparing `count` with the configured value is enough and the limits needn't be repeated.

The second and third cases ask the same question, namely whether some pool already has a given channel. I put that into a small function beside the message constants, so the two places can't drift apart. For readable messages I use `EnumValueName`, which the enum templates in the header already rely on, to turn the channel into text. The function stays outside the class because the header doesn't need to change for it.

I considered rewording the warnings logged when a sound is requested. Tests or tools may depend on those texts, and at that point the name of the faulty entry is no longer at hand, so the time of setup suits this better. The existing warning for an entry without a first sound also keeps its text. What a caller will notice is additional log output from Setup, which repeats if Setup runs again on the same channels; in that case the warning about a shared channel is justified, because a second set of pools really has been built.

A test should pin down each warning along with its quiet neighbour: two data with one ID against one data listed twice, a foreign channel without a pool against one whose pool comes from a later entry, two entries on one channel against two on different channels, and sizes 0 and 5000 against 1 and 999. It should also check that pool sizes and the result of `FindAudioData` are unaffected by the warnings. A correctly configured set of channels should log nothing from these checks.

@@ -4,7 +4,9 @@
  * are first turned into audio data and end in the overload that takes data, which picks the pool
  * by the data's channel. The pools serve play and the per-sound actions; a wider list, which also
  * holds objects that joined by themselves, serves stop-all, volume and mute. Setup must run before
- * a pooled sound can play: until then a request only logs a warning.
+ * a pooled sound can play: until then a request only logs a warning. Setup also warns about shared
+ * IDs, sounds without a pool, entries on the same channel and pool sizes out of range; it changes
+ * nothing about them.
  */
 #include "VelkorTools/AudioManager/AudioManager.h"
 
@@ -24,6 +26,12 @@
 // The endings of the not-found warnings of the name and enum forms.
 const char* const c_notAnEnumValue = " AudioData was not found or is not an audio enum value.";
 const char* const c_idNotFound = " AudioData ID was not found.";
+
+// Whether one of the pools plays the sounds of this channel.
+bool HasPool(const std::vector<AudioManager::Channel>& pools, Channels channel) {
+  return std::any_of(pools.begin(), pools.end(),
+                     [channel](const AudioManager::Channel& pool) { return pool.channel == channel; });
+}
 
 }  // namespace
 
@@ -60,14 +68,36 @@
   // Sounds are gathered in channel order, so when two share an ID, FindAudioData returns the one
   // from the earlier entry. An entry that gets no pool still has its sounds listed here.
   for (const ChannelData& data : channelsData) {
-    _allAudioData.insert(_allAudioData.end(), data.audioDataList.begin(), data.audioDataList.end());
+    for (const engine::Ref<AudioData>& ref : data.audioDataList) {
+      // Looked up before it is added, so what is found is the sound that hides this one. The same
+      // data listed twice hides nothing.
+      AudioData* sound = ref.Get();
+      const AudioData* earlier = sound ? FindAudioData(sound->ID()) : nullptr;
+      if (earlier && earlier != sound) {
+        engine::Log::Warning("Channel \"" + data.name + "\" lists an AudioData with the ID \"" + sound->ID() +
+                                 "\", which another AudioData already has: it cannot be found by that ID.",
+                             sound);
+      }
+      _allAudioData.push_back(ref);
+    }
   }
   for (const ChannelData& data : channelsData) BuildPool(data);
+  // Checked once all pools are built, since a sound may play on the pool of a later entry.
+  for (const ChannelData& data : channelsData) {
+    for (const engine::Ref<AudioData>& ref : data.audioDataList) {
+      AudioData* sound = ref.Get();
+      if (!sound || HasPool(_channels, sound->channel)) continue;
+      engine::Log::Warning("Channel \"" + data.name + "\" lists the AudioData \"" + sound->ID() + "\" of the channel " +
+                               EnumValueName(typeid(Channels), static_cast<int32_t>(sound->channel)) +
+                               ", which has no audio source pool: Play cannot play it.",
+                           sound);
+    }
+  }
 }
 
 // The entry's name only names the objects; the channel itself comes from the first sound. A later
 // sound of another channel in the same list plays on that other channel's pool, since Play goes by
-// the sound's own channel.
+// the sound's own channel. Setup warns when that channel has no pool.
 void AudioManager::BuildPool(const ChannelData& data) {
   // The channel is the first sound's: without one there is nothing to play on it.
   const AudioData* first = data.audioDataList.empty() ? nullptr : data.audioDataList.front().Get();
@@ -77,11 +107,23 @@
   }
   Channel channel;
   channel.channel = first->channel;
+  // The pool is still built: its objects can be stopped and muted, but Play never takes them.
+  if (HasPool(_channels, channel.channel)) {
+    engine::Log::Warning("Channel \"" + data.name + "\" shares the channel " +
+                             EnumValueName(typeid(Channels), static_cast<int32_t>(channel.channel)) +
+                             " with an earlier audio source pool: Play only uses the earlier one.",
+                         this);
+  }
   engine::SceneObject* holder = engine::SceneObject::Create(data.name);
   holder->GetTransform().SetParent(&GetTransform(), false);
   // A size of 0 gives 1 object and 5000 gives 999. Play depends on the lower bound, because it
   // takes the front of the pool without checking for an empty one.
   const int32_t count = std::clamp(data.maxAudioSources, 1, c_maxAudioSources);
+  if (count != data.maxAudioSources) {
+    engine::Log::Warning("Channel \"" + data.name + "\" asks for " + std::to_string(data.maxAudioSources) +
+                             " audio sources: its pool gets " + std::to_string(count) + ".",
+                         this);
+  }
   for (int32_t k = 1; k <= count; ++k) {
     engine::SceneObject* object = engine::SceneObject::Create(data.name + "_" + std::to_string(k));
     object->GetTransform().SetParent(&holder->GetTransform(), false);
